zorkel-cli-bench prints one median per speed, so a reader cannot tell whether a gap between two rows is real or just the noise between runs. Please add a `--spread` option, accepted anywhere among the arguments. With it, each speed, cat's included, should also show its lowest and highest run, and the zorkel-cli / pass ratio should show the lowest and highest ratio reached within a single round. Peak memory should appear as a lowest-to-highest range. The heading and the usage text should mention the addition. Without the option, the table must stay as it is today.

The benchmark already collects what a spread needs and then discards it when printing. In every round, the loop pushes one speed into `row.cli`, one into `row.pass` unless the row is the UTF-8 one, and one into `cat`. The table then reduces each of these vectors to a single number through `Median`. Five runs that agree closely and five runs that scatter widely can therefore print the same cell.

This matters because the table exists for comparison. A reader looks at Hard on against Hard off, or at the filter against the pass alone, and wants to know whether a difference means anything. A median resists one bad run, but it does not show how far the other runs lie from it. The missing information is the range, and it can be had without timing anything more.

I make this an option and do not change the default table. The output is Markdown, so someone has probably pasted it into a document or compares it with an older table, and extra text in every cell would disturb that. Without `--spread`, the heading and the cells have to come out as they do now, including the "–" placeholders in the UTF-8 row.

The ratio column needs the most thought. Today it is the median of `row.cli` divided by the median of `row.pass`. One could derive its range from the two speed ranges, dividing the lowest filter speed by the highest pass speed and the reverse. That pairs runs from different rounds and gives an interval far wider than anything that happened.

The loop offers a better pairing. In each round, the filter is timed on a row and the pass is timed immediately afterwards on the same row, so index i in `row.cli` and index i in `row.pass` belong together. If the machine is slow for a while, both figures probably suffer. Dividing within each round cancels much of that shared slowness, and the lowest and highest of those quotients describe how steady the ratio is.

Take five rounds with filter speeds 900, 1000, 1100, 1010 and 700 MB/s, and pass speeds 1200, 1250, 1300, 1260 and 900 MB/s. The medians are 1000 and 1250, so the present row shows 1000, 1250 and 0.80×. Nothing there reveals that the last round was much slower for both.

With `--spread`, the same row shows 1000 (700–1100), 1250 (900–1300) and 0.80× (0.75–0.85). The speeds swing a lot while the ratio barely moves, which is the useful finding here. Combining the extremes of the two columns would instead have given about 0.54 to 1.22, and the reader would have concluded that the ratio is worthless.

I keep the quotient of medians as the main ratio, because changing it to the median of the quotients would alter the default output. The two kinds of figure still fit together. If every round's quotient is at least some value, the quotient of the medians is at least that value too, provided that `Median` takes the same position in both sorted lists, which it probably does. The same holds for the upper end, so the printed ratio cannot fall outside its own range.

Peak memory is a different case, because it is not a median even now. `row.peak` keeps the largest `peakKiB` over the runs, and the lower values are lost as the loop goes on. To show a range I have to keep one value per run, so the field becomes a vector of MiB figures. The default cell takes the maximum of that vector, which equals the old maximum divided by 1024.

For example, peaks of 2048, 2048, 2560, 2048 and 2048 KiB print as 2.5 MiB today and still do without the option. With it, the cell reads 2.0–2.5 MiB. I do not repeat the highest value in front of the range, since it is already the upper end. The vector also gets an explicit empty initializer, because the entries of `rows` are probably aggregates that stop before this last member, and a build with strict warnings could otherwise complain.

The argument handling has to change, because everything is positional at present. If somebody runs `--spread zorkel-cli 64` today, `argv[1]` is the option itself, so the benchmark would try to execute a command of that name, and the size would be parsed from the word zorkel-cli. I therefore separate the option from the remaining arguments first, and the path, the size and the run count are read from what remains. The option then works before, between or after them.

Other words stay positional as they are now, so an invocation that is valid today keeps its meaning, with the same defaults of 256 MiB and 5 runs. The check for a missing path has to look at the remaining arguments and not at `argc`: `--spread` on its own names no program to measure, so it must print the usage line and return 2. The usage line and the comment at the top both gain the option, and the comment also says that peak memory is the highest run, which a plain "table of medians" leaves out.

There are two edge cases. With a run count of 1, the lowest and highest are the same number, so the range is degenerate but correct, and hiding it would only make the format irregular. The UTF-8 row has no pass figures, so its `row.pass` is empty and neither a range nor a ratio may be computed from it. The existing conditional on `row.utf8` guards both cells before the helpers are called, and I keep it in that role.

Timings vary, so a test cannot pin the speeds, but it can pin the shape. A small size with a run count of 1 should give equal ends in every range, and omitting `--spread` should give a heading and cells without any range. Placing the option first and last should produce the same layout, and passing it alone should exit with 2. It is also worth checking that each ratio lies within its range and that the UTF-8 row still shows "–" twice.

@@ -2,8 +2,11 @@
 // Hard mode and with --utf-8: wall time and peak memory, beside the pass
 // itself on the same text in this process (TranslateText over it in 64 MiB
 // pieces read beforehand) and cat of the same file, all in one run. Prints a
-// Markdown table of medians.
-// Usage: zorkel-cli-bench ZORKEL_CLI [MiB] [RUNS]
+// Markdown table of medians (of peak memory, the highest run). With --spread
+// the lowest and the highest run stand beside each median, and peak memory
+// is given as a range, so that a difference between two rows can be told
+// from the noise between runs.
+// Usage: zorkel-cli-bench [--spread] ZORKEL_CLI [MiB] [RUNS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,8 +96,8 @@
   std::vector<std::string> options;
   bool rand, hard;
   bool utf8;  // the filter decodes and encodes too: no pass to compare with
-  std::vector<double> cli, pass;
-  long peak = 0;
+  std::vector<double> cli, pass;  // MB/s, one figure per run
+  std::vector<double> peak = {};  // MiB, one figure per run
 };
 
 std::string Fixed(double value, int decimals) {
@@ -103,15 +106,62 @@
   return text;
 }
 
+// The lowest and the highest of a figure's runs.
+std::string Range(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Fixed(*low, decimals) + "–" + Fixed(*high, decimals);
+}
+
+// The table cell of a speed: its median and, with `spread`, its range.
+std::string SpeedCell(const std::vector<double>& v, bool spread) {
+  std::string cell = Fixed(Median(v), 0);
+  if (spread) cell += " (" + Range(v, 0) + ")";
+  return cell;
+}
+
+// The table cell of zorkel-cli / pass: the ratio of the medians and, with
+// `spread`, the range of the ratios within each round. The two are timed one
+// after the other, so a slow spell of the machine tends to hit both; ratios
+// across rounds would make the range wider than anything measured.
+std::string RatioCell(const Row& row, bool spread) {
+  std::string cell = Fixed(Median(row.cli) / Median(row.pass), 2) + "×";
+  if (spread) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.cli.size(); ++i)
+      ratios.push_back(row.cli[i] / row.pass[i]);
+    cell += " (" + Range(ratios, 2) + ")";
+  }
+  return cell;
+}
+
+// The table cell of peak memory: the highest run or, with `spread`, the range.
+std::string PeakCell(const std::vector<double>& v, bool spread) {
+  if (spread) return Range(v, 1) + " MiB";
+  return Fixed(*std::max_element(v.begin(), v.end()), 1) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zorkel-cli-bench ZORKEL_CLI [MiB] [RUNS]\n");
+  bool spread = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread")
+      spread = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty()) {
+    std::fprintf(
+        stderr,
+        "usage: zorkel-cli-bench [--spread] ZORKEL_CLI [MiB] [RUNS]\n");
     return 2;
   }
-  const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::size_t mib =
+      args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 256;
+  const int runs =
+      args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
   const std::string path =
       "/tmp/zorkel-cli-bench-" + std::to_string(getpid()) + ".txt";
   {
@@ -140,11 +190,11 @@
   std::vector<double> cat;
   for (int i = 0; i < runs; ++i) {
     for (Row& row : rows) {
-      std::vector<std::string> command = {argv[1]};
+      std::vector<std::string> command = {args[0]};
       command.insert(command.end(), row.options.begin(), row.options.end());
       const Run r = Time(command, path);
       row.cli.push_back(bytes / r.seconds / 1e6);
-      row.peak = std::max(row.peak, r.peakKiB);
+      row.peak.push_back(r.peakKiB / 1024.0);
       if (!row.utf8)
         row.pass.push_back(bytes / PassSeconds(path, row.rand, row.hard) / 1e6);
     }
@@ -152,18 +202,18 @@
   }
   std::remove(path.c_str());
   std::printf(
-      "| %zu MiB to /dev/null (median of %d) | zorkel-cli MB/s (wall) | the "
+      "| %zu MiB to /dev/null (median of %d%s) | zorkel-cli MB/s (wall) | the "
       "pass alone MB/s | zorkel-cli / pass | peak memory |\n",
-      mib, runs);
+      mib, runs, spread ? ", with lowest–highest" : "");
   std::printf("|---|---:|---:|---:|---:|\n");
   for (const Row& row : rows) {
-    const double cli = Median(row.cli);
-    const double pass = row.utf8 ? 0 : Median(row.pass);
-    std::printf("| %s | %.0f | %s | %s | %.1f MiB |\n", row.name, cli,
-                row.utf8 ? "–" : Fixed(pass, 0).c_str(),
-                row.utf8 ? "–" : (Fixed(cli / pass, 2) + "×").c_str(),
-                row.peak / 1024.0);
-  }
-  std::printf("| cat (reference) | %.0f | | | |\n", Median(cat));
+    std::printf("| %s | %s | %s | %s | %s |\n", row.name,
+                SpeedCell(row.cli, spread).c_str(),
+                row.utf8 ? "–" : SpeedCell(row.pass, spread).c_str(),
+                row.utf8 ? "–" : RatioCell(row, spread).c_str(),
+                PeakCell(row.peak, spread).c_str());
+  }
+  std::printf("| cat (reference) | %s | | | |\n",
+              SpeedCell(cat, spread).c_str());
   return 0;
 }
